The feedback mail tests only cover two failures: a refused login and a port where nobody listens. A mail server can also turn down the sender, the recipient, the DATA command or the finished message, or close the connection without a reply, and the tests do not exercise these cases. In each of them the user must see the error and keep the typed text. Please cover these failures. Also check that a corrected message goes out on a second attempt after a refusal, and that closing the dialog after a failed send asks first, so typed feedback is not silently lost.

The in-process server in these tests has one way to say no. `refuseLogin` turns the answer to AUTH PLAIN into a 535, and everything after the login is accepted without condition. MAIL and RCPT share one branch that always writes "250 ok", DATA always gets 354, and the closing dot always gets "250 2.0.0 queued". `failedSendKeepsTheText` can therefore only have the two rows it has now, "login refused" and "server unreachable".

That leaves out the failures that occur once the login has passed. A mistyped recipient in the mail settings would usually show up as a refusal of RCPT, and a content filter would refuse only after the whole message has been transferred. The second case matters most, because all the data has left the client by then, and a wrong success message would look believable. The dialog's promise is that a failed send keeps it open with everything typed, and nothing here checks that promise for these steps.

I could add one boolean per step next to `refuseLogin`, but five flags allow combinations that make no sense, since a conversation fails at its first refusal. An enum would work too, but it would have to travel through the columns of a data-driven test, which may need a metatype registration. The server already takes the first four characters of a command as its `verb`, so I let a `QByteArray` name the step: "AUTH", "MAIL", "RCPT", "DATA", or "." for the finished message. An empty value matches no step, so a default server accepts everything, as it does today.

A closed connection is a different failure from a refusal, because the client gets no reply to interpret. I give it its own member, `dropAt`, which uses the same step names. Both members are read in a single helper, `answer`, which either closes the socket, writes the failure reply or writes the normal one, and returns whether the step was accepted. The login is answered in two places, for the inline and the continuation form, so a small `answerLogin` keeps the two replies identical.

The DATA branch needs the return value. At present it sets `m_inData` to true and then writes 354. If a refused DATA still set that flag, the server would treat whatever command came next as message text. Assigning the result of `answer` to `m_inData` keeps the server in command mode after a refusal or a drop.

The second attempt exposes another detail. `data` is only ever appended to, which is harmless while each test sends one message. If the finished message is refused and the user sends again, both messages would sit in `data` one after the other. `decodedBody` cuts at the first blank line, so it would start reading at the first message. Clearing `data` when DATA arrives makes it hold the latest message, and I adjust its comment to say so.

Take the recipient as an example. With the present server, RCPT TO:<support@maker.test> is answered "250 ok" whatever the test wants, DATA follows and the send succeeds, so no row can describe this failure. With `refuse` set to "RCPT", the same command gets "550 5.1.1 no such mailbox". The client should then stop, the verbs the server has seen are MAIL and RCPT, and `data` stays empty.

For the finished message, the present code answers the lone dot with "250 2.0.0 queued". With `refuse` set to ".", the answer becomes "554 5.7.1 message refused", although MAIL, RCPT and DATA were all accepted and the text has arrived. With `dropAt` set to "." instead, the server closes the connection at the same point and writes nothing. In both cases the user must see the failure text and not the success text.

I also want each row to fail at the step it names, because otherwise a row called "recipient refused" could pass while the login was what went wrong. `mailVerbs` lists the MAIL, RCPT and DATA commands in the order the server received them, and each row states the list it expects. Login and QUIT commands are left out, since whether libcurl still says QUIT after an error probably depends on its version. The successful send gets the same comparison, plus a check that it used exactly one connection.

The existing check that `data` is empty has to stay as strict as it is for the old rows. It remains unconditional for every row in which the message never leaves the client. Only the two rows that fail at the dot take the other branch, where I check that the text the server received ends with the typed message. The connection count is still one for a reachable server and zero for an unreachable port. I also compare the company name and the download source after the failure, since the promise covers everything typed and not just the message box.

The retry test runs for the login, the recipient and the finished message. After the refusal it clears `refuse`, replaces the message text and clicks the same button again. It expects the success message, a hidden dialog, the finished status text and two connections in total. The body must end with the new text and must not contain the old one, which shows that the fields are read again at the second click. This would also catch a button or an internal sending flag that stays locked after a failure.

The last test deals with closing. `TfrmSendMail` is a guarded dialog whose question is "留言尚未发送，确定要关闭吗？", and it should still ask after a failed send, because the message has not gone anywhere. The test drops the connection at MAIL and calls `reject` with the answer no. It expects that question and a dialog that is still open with its text. A second `reject` with the answer yes must close it.

I do not compare the client's own error wording. It comes from libcurl and probably varies between versions, so the failure checks keep to the fixed beginning with the recipient's address, the title and the absence of the password. I also leave the greeting and EHLO alone: `refuse` and `dropAt` do not apply to them, and the comment on the members lists the steps that do count.

One thing still rests on inference, namely that each send opens its own connection, which the count of two in the retry test depends on. The existing row for a refused login already expects exactly one connection for one send, and a refused or finished transfer has no obvious reason to keep its connection for the next click. The program itself stays as it is, because these cases only pin down what the dialog already promises.

@@ -4,7 +4,9 @@
  * local port. A single TestSession lasts for the whole run. init removes the Mail section from the
  * settings file, so each test starts with mail unconfigured unless it saves settings itself.
  * filledDialog shows a dialog with every required field filled and a do-nothing settings opener,
- * and tests then clear or send from it.
+ * and tests then clear, send from or close it. The server can refuse the login, the sender, the
+ * recipient, the DATA command or the finished message, or close the connection at one of these
+ * steps.
  */
 #include "app/inifile.h"
 #include "messagerecorder.h"
@@ -30,11 +32,15 @@
 class FakeSmtp : public QObject
 {
 public:
-    // When set, any AUTH PLAIN attempt is answered with a 535 failure.
-    bool refuseLogin = false;
+    // The step answered with a failure reply: "AUTH", "MAIL", "RCPT", "DATA", or "." for the
+    // finished message. Left empty, nothing is refused.
+    QByteArray refuse;
+    // The step at which the connection is closed without a reply, named as for refuse.
+    QByteArray dropAt;
     // Each trimmed command line received outside DATA and outside the credentials continuation.
     QStringList commands;
-    // Raw DATA lines, line endings included, up to but not including the closing dot.
+    // Raw DATA lines of the latest message, line endings included, up to but not including the
+    // closing dot.
     QByteArray data;
     // Base64-decoded PLAIN credentials from either the inline or the continuation form.
     QByteArray credentials;
@@ -54,6 +60,18 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_server.serverPort(); }
+
+    /** The MAIL, RCPT and DATA commands received, as bare verbs in the order they came. */
+    QStringList mailVerbs() const
+    {
+        QStringList verbs;
+        for (const QString &command : commands) {
+            const QString verb = command.left(4).toUpper();
+            if (verb == QStringLiteral("MAIL") || verb == QStringLiteral("RCPT") || verb == QStringLiteral("DATA"))
+                verbs << verb;
+        }
+        return verbs;
+    }
 
 private:
     void read(QTcpSocket *s)
@@ -67,7 +85,7 @@
             if (m_inData) {
                 if (trimmed == ".") {
                     m_inData = false;
-                    s->write("250 2.0.0 queued\r\n");
+                    answer(s, ".", "250 2.0.0 queued\r\n", "554 5.7.1 message refused\r\n");
                 } else {
                     data += line;
                 }
@@ -78,7 +96,7 @@
             if (m_awaitAuth) {
                 m_awaitAuth = false;
                 credentials = QByteArray::fromBase64(trimmed);
-                s->write(refuseLogin ? "535 5.7.8 authentication failed\r\n" : "235 2.7.0 ok\r\n");
+                answerLogin(s);
                 continue;
             }
             commands << QString::fromUtf8(trimmed);
@@ -95,19 +113,41 @@
                     s->write("334 \r\n");
                 } else {
                     credentials = QByteArray::fromBase64(initial);
-                    s->write(refuseLogin ? "535 5.7.8 authentication failed\r\n" : "235 2.7.0 ok\r\n");
+                    answerLogin(s);
                 }
-            } else if (verb == "MAIL" || verb == "RCPT")
-                s->write("250 ok\r\n");
+            } else if (verb == "MAIL")
+                answer(s, verb, "250 ok\r\n", "550 5.7.1 sender refused\r\n");
+            else if (verb == "RCPT")
+                answer(s, verb, "250 ok\r\n", "550 5.1.1 no such mailbox\r\n");
             else if (verb == "DATA") {
-                m_inData = true;
-                s->write("354 go ahead\r\n");
+                // Only an accepted DATA is followed by message text. A second message replaces the
+                // first one.
+                data.clear();
+                m_inData = answer(s, verb, "354 go ahead\r\n", "554 5.5.1 no message now\r\n");
             } else if (verb == "QUIT") {
                 s->write("221 bye\r\n");
                 s->disconnectFromHost();
             } else
                 s->write("502 not here\r\n");
         }
+    }
+
+    /** Answers a step the way refuse and dropAt ask for; true when the step was accepted. */
+    bool answer(QTcpSocket *s, const QByteArray &step, const char *accepted, const char *refused)
+    {
+        if (step == dropAt) {
+            s->disconnectFromHost();
+            return false;
+        }
+        const bool ok = step != refuse;
+        s->write(ok ? accepted : refused);
+        return ok;
+    }
+
+    // The credentials come in two forms, and both get the same answer.
+    void answerLogin(QTcpSocket *s)
+    {
+        answer(s, "AUTH", "235 2.7.0 ok\r\n", "535 5.7.8 authentication failed\r\n");
     }
 
     QTcpServer m_server;
@@ -155,6 +195,9 @@
     void sendArrivesWithFieldsAndSubject();
     void failedSendKeepsTheText_data();
     void failedSendKeepsTheText();
+    void resendAfterARefusal_data();
+    void resendAfterARefusal();
+    void closingAfterAFailedSendAsks();
     void unconfiguredSendsNothing();
 
 private:
@@ -325,6 +368,9 @@
     QVERIFY(smtp.commands.contains(QStringLiteral("MAIL FROM:<feedback@shop.test>")));
     QVERIFY(smtp.commands.contains(QStringLiteral("RCPT TO:<support@maker.test>")));
     QVERIFY(smtp.credentials.contains("ab123456"));
+    // One click is one connection and one message.
+    QCOMPARE(smtp.connections, 1);
+    QCOMPARE(smtp.mailVerbs(), QStringList({QStringLiteral("MAIL"), QStringLiteral("RCPT"), QStringLiteral("DATA")}));
     QVERIFY(smtp.data.contains("Subject: =?UTF-8?B?" + FeedbackMail::Subject.toUtf8().toBase64() + "?="));
     const QString body = decodedBody(smtp.data);
     QVERIFY2(body.startsWith(QStringLiteral("发送者邮件：buyer@shop.test<br>IM:<br>公司名称:宏达商行<br>")), qPrintable(body));
@@ -333,19 +379,37 @@
 
 void TstFeedbackMail::failedSendKeepsTheText_data()
 {
+    const QString mail = QStringLiteral("MAIL");
+    const QString rcpt = QStringLiteral("RCPT");
+    const QString data = QStringLiteral("DATA");
+    const QByteArray no;
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("login refused") << true;
-    QTest::newRow("server unreachable") << false;
-}
-
-// Both a refused login and an unreachable port give an error that points to the recipient address
-// and does not contain the password. The dialog stays open with the message text kept, and no DATA
-// reaches the server.
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("dropped");
+    // How far the client gets before it gives up.
+    QTest::addColumn<QStringList>("verbs");
+    QTest::newRow("login refused") << true << QByteArray("AUTH") << no << QStringList();
+    QTest::newRow("sender refused") << true << QByteArray("MAIL") << no << QStringList{mail};
+    QTest::newRow("recipient refused") << true << QByteArray("RCPT") << no << QStringList{mail, rcpt};
+    QTest::newRow("data refused") << true << QByteArray("DATA") << no << QStringList{mail, rcpt, data};
+    QTest::newRow("message refused") << true << QByteArray(".") << no << QStringList{mail, rcpt, data};
+    QTest::newRow("dropped at the recipient") << true << no << QByteArray("RCPT") << QStringList{mail, rcpt};
+    QTest::newRow("dropped after the message") << true << no << QByteArray(".") << QStringList{mail, rcpt, data};
+    QTest::newRow("server unreachable") << false << no << no << QStringList();
+}
+
+// Whichever step fails, the error points to the recipient address and does not contain the
+// password, and the dialog stays open with the typed text kept. Message text reaches the server
+// only in the rows that fail at the closing dot.
 void TstFeedbackMail::failedSendKeepsTheText()
 {
     QFETCH(bool, reachable);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, dropped);
+    QFETCH(QStringList, verbs);
     FakeSmtp smtp;
-    smtp.refuseLogin = true;
+    smtp.refuse = refused;
+    smtp.dropAt = dropped;
     quint16 port = smtp.port();
     if (!reachable) {
         // A port that was free a moment ago: nobody listens there.
@@ -364,9 +428,78 @@
     QVERIFY(d->isVisible());
     QCOMPARE(d->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("就绪："));
     QCOMPARE(d->findChild<QPlainTextEdit *>(QStringLiteral("mmText"))->toPlainText(), QStringLiteral("打印时金额<错位>"));
-    QVERIFY(smtp.data.isEmpty());
-    // A refused login still connects once, while an unreachable port never connects.
+    QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("edtName"))->text(), QStringLiteral("宏达商行"));
+    QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("edtDown"))->text(), QStringLiteral("官网"));
+    QCOMPARE(smtp.mailVerbs(), verbs);
+    if (refused == "." || dropped == ".")
+        QVERIFY(decodedBody(smtp.data).endsWith(QStringLiteral("反馈的问题：打印时金额&lt;错位&gt;")));
+    else
+        QVERIFY(smtp.data.isEmpty());
+    // A failing server is still connected to once, while an unreachable port never connects.
     QCOMPARE(smtp.connections, reachable ? 1 : 0);
+}
+
+void TstFeedbackMail::resendAfterARefusal_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("login") << QByteArray("AUTH");
+    QTest::newRow("recipient") << QByteArray("RCPT");
+    QTest::newRow("message") << QByteArray(".");
+}
+
+// After a refusal the same dialog can send again. The second mail carries the text as it stands at
+// the second click, and the dialog then finishes as after a first successful send.
+void TstFeedbackMail::resendAfterARefusal()
+{
+    QFETCH(QByteArray, refused);
+    FakeSmtp smtp;
+    smtp.refuse = refused;
+    MailSettingsStore::save(m_session->ctx(), settingsFor(smtp.port()), false);
+    MessageRecorder messages;
+    TfrmSendMail *d = filledDialog();
+    auto *send = d->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    send->click();
+    QCOMPARE(messages.lastTitle(), QStringLiteral("错误提示"));
+    QVERIFY(d->isVisible());
+
+    // From here on the server accepts everything.
+    smtp.refuse.clear();
+    smtp.commands.clear();
+    d->findChild<QPlainTextEdit *>(QStringLiteral("mmText"))->setPlainText(QStringLiteral("打印时数量缺行"));
+    send->click();
+    QCOMPARE(messages.lastText(), FeedbackMail::successMessage());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("发送完毕。"));
+    QCOMPARE(smtp.connections, 2);
+    QCOMPARE(smtp.mailVerbs(), QStringList({QStringLiteral("MAIL"), QStringLiteral("RCPT"), QStringLiteral("DATA")}));
+    const QString body = decodedBody(smtp.data);
+    QVERIFY2(body.startsWith(QStringLiteral("发送者邮件：buyer@shop.test<br>")), qPrintable(body));
+    QVERIFY(body.endsWith(QStringLiteral("反馈的问题：打印时数量缺行")));
+    QVERIFY(!body.contains(QStringLiteral("错位")));
+}
+
+// A failed send leaves the message unsent, so closing the dialog still asks. No keeps it open with
+// the text, yes closes it.
+void TstFeedbackMail::closingAfterAFailedSendAsks()
+{
+    FakeSmtp smtp;
+    smtp.dropAt = "MAIL";
+    MailSettingsStore::save(m_session->ctx(), settingsFor(smtp.port()), false);
+    MessageRecorder messages;
+    TfrmSendMail *d = filledDialog();
+    d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    QCOMPARE(messages.lastTitle(), QStringLiteral("错误提示"));
+
+    messages.answerNext(false);
+    d->reject();
+    QCOMPARE(messages.last().kind, MessageBoxSeam::Kind::Question);
+    QCOMPARE(messages.lastText(), QStringLiteral("留言尚未发送，确定要关闭吗？"));
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->findChild<QPlainTextEdit *>(QStringLiteral("mmText"))->toPlainText(), QStringLiteral("打印时金额<错位>"));
+
+    messages.answerNext(true);
+    d->reject();
+    QVERIFY(!d->isVisible());
 }
 
 // With mail unconfigured, sending asks a question. Answering yes calls the settings opener once
